The About window tests leave several promises of the program unchecked. Nothing shows that a registry read respects the root and the key it is given, that the 1024-byte limit counts bytes rather than characters, or that lookups leave the registry alone. The System Info button is only tried when no program exists, and closing by mouse or close box, or opening with an owner window, is not tried at all. The check on the started program can also read its marker file before the file is filled. Please cover these cases and make the marker check dependable.

I start with the marker check in startSysInfo, because it is the one place where the present test can fail although the program is right. It waits until the marker file exists, then opens it, reads it once and compares the content with the expected name. The marker program is a separate process, so creating the file and filling it are probably two distinct moments.

Suppose the expected name is a path ending in /tools/info, and the test looks just after the file is created. Under the present lines QFile::exists is true, readAll returns nothing, and the comparison fails with an empty string against the path. Under the new lines startedName returns that same empty string, the comparison is tried again, and it passes once the path is there. The limit stays at ten seconds.

I could poll for a file that is not empty and compare afterwards, but that still needs two steps and leaves a partly written name open. Polling the comparison itself with QTRY_COMPARE_WITH_TIMEOUT covers missing, empty and partial content in one statement. A wrong name still fails, only after the timeout, and the failure message shows what the marker really held. The button test needs the same wait, which is why reading the marker belongs in a helper.

The next need is the registry root. GetKeyValue takes the root as an argument, yet putValue always creates its key under HKEY_LOCAL_MACHINE, so a reader that ignored its argument would go unnoticed. I give putValue a trailing root parameter that defaults to HKEY_LOCAL_MACHINE, so the calls that omit it keep their meaning. Making the root the first, mandatory parameter would force every call to change for no benefit.

Once values can go under HKEY_CURRENT_USER, init has to remove that hive file as well. At present it removes only the machine's hive, and a user value left by one slot would survive into the next. With both files removed, each slot really starts with no values under the two roots used here.

The root test first stores a value for the user only. The machine read must fail and clear the output, and the user read must return the text. Then both roots hold a value of the same name, and each read must give its own. The second half matters, because a reader that tried one root and fell back to the other could still satisfy some simpler checks.

A similar slot stores the value in a subkey of the test key. Creating the subkey creates the test key too, so the outer read fails for want of the value rather than for want of the key. The inner read uses the key name in capitals, since the registry matches key names without regard to case.

The size limit deserves sharper rows. The present pair uses the letter x, where one character is one byte, so it cannot tell a byte limit from a character limit. Take 512 letters ü: in UTF-8 they are 1024 bytes, and the NUL makes 1025, so the read must fail although there are only 512 characters. The neighbouring case of 511 such letters, one x and the NUL is exactly 1024 bytes and must succeed.

I also want the boundary without a terminating NUL. There 1024 x's are 1024 bytes and must come back complete, while 1025 must be refused. A reader that reserved one byte of its buffer for a NUL, or that always cut the last character, would fail the first of these rows.

Looking something up should not change the registry. Registry.h offers regDumpHive, which gives equal text for equal registries, so I compare the dump before and after the read in getKeyValue and around StartSysInfo. For the missing key I check that its name does not appear in the dump afterwards, which would catch a lookup that creates the key it asks for.

For startSysInfo I add rows whose outcome follows from the rules of the registry read and of path mapping. A path with backslashes outside drive C must start under its slash form, and blanks must stay part of the name. Values without a NUL must keep their last character. A PATH of 1025 bytes cannot be read, so a good MSINFO directory is used instead. I store those oversized values as raw bytes, because the slot passes them through a QString, and a trailing NUL should not decide whether they exceed the limit.

The button test relies on there being no registered program, so it sees only the message. I turn it into four rows, with and without a program, each pressed by mouse and by Space. With a program there must be no message and the marker must hold the program's path; without one there must be one message and no marker. In every row the window must stay open, and a click on OK must then close it.

Closing needs its own slot inside exec(), since that is how the window is used. A click on OK should return Accepted. The close box is simulated with close(), which sends the same close event, and the class declares no handling of its own for it, so QDialog's standard answer of Rejected applies. I record visibility before closing, so that a window that never opened cannot pass.

Two smaller promises remain. The header says that an owner may be visible or not, so one slot opens the window with a hidden and with a shown owner, checks the 317 by 407 size, and checks that the owner's visibility does not change. In texts, the label is compared with AboutDescription, which is documented as its source. I do not assert anything about PATH naming a missing file while MSINFO is good, because I would first have to check what the program intends there.

@@ -42,7 +42,9 @@
     return {REG_SZ, bytes};
 }
 
-void putValue(const QString& keyName, const QString& name, const Stored& value) {
+// Stores under HKEY_LOCAL_MACHINE, where StartSysInfo looks, unless another root is given.
+void putValue(const QString& keyName, const QString& name, const Stored& value,
+              HKEY root = HKEY_LOCAL_MACHINE) {
     // The absent pair writes nothing, and the value stays missing because init removed the hive
     // file.
     if (value.type == REG_NONE && value.bytes.isEmpty())
@@ -50,8 +52,7 @@
     HKEY key = HKEY_NULL;
     // On failure, QCOMPARE returns from this helper rather than from the slot; the failure is
     // still recorded for the test.
-    QCOMPARE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_WRITE, &key, nullptr),
-             ERROR_SUCCESS);
+    QCOMPARE(RegCreateKeyExA(root, keyName, 0, KEY_WRITE, &key, nullptr), ERROR_SUCCESS);
     // The bytes go in exactly as given, so a REG_SZ without a NUL, or a non-string type holding
     // text, can be stored.
     QCOMPARE(RegSetValueExA(key, name, value.type,
@@ -63,6 +64,15 @@
 // The marker program writes this file under $HOME, so the test looks in the same place.
 QString markerFile() {
     return QDir::homePath() + QStringLiteral("/sysinfo-started");
+}
+
+// The name the marker program was started under (its argv[0]); empty while the marker file is
+// missing or not yet filled.
+QString startedName() {
+    QFile marker(markerFile());
+    if (!marker.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(marker.readAll());
 }
 
 // Puts a copy of the marker program at `path` (a drive path or a native one).
@@ -95,6 +105,7 @@
     // and an empty native folder, so no earlier row can leave a program to be found.
     void init() {
         QFile::remove(regHiveFile(HKEY_LOCAL_MACHINE));
+        QFile::remove(regHiveFile(HKEY_CURRENT_USER));
         QFile::remove(markerFile());
         QDir(driveRoot() + QStringLiteral("/Program Files")).removeRecursively();
         QDir(m_native.path()).removeRecursively();
@@ -120,6 +131,17 @@
             << text(QString(1023, QLatin1Char('x'))) << true << QString(1023, QLatin1Char('x'));
         QTest::newRow("1025 bytes do not")
             << text(QString(1024, QLatin1Char('x'))) << false << QString();
+        // The limit counts bytes, not characters: a u with diaeresis takes two in UTF-8, so 511 of
+        // them, one x and the NUL make 1024 bytes, and 512 of them with the NUL make 1025.
+        const QString wide = QString(511, QChar(0xfc)) + QLatin1Char('x');
+        QTest::newRow("1024 bytes of two-byte letters fit") << text(wide) << true << wide;
+        QTest::newRow("1025 bytes of two-byte letters do not")
+            << text(QString(512, QChar(0xfc))) << false << QString();
+        // Without a NUL all 1024 bytes are text, and none of them is lost.
+        QTest::newRow("1024 bytes without a NUL fit")
+            << Stored{REG_SZ, QByteArray(1024, 'x')} << true << QString(1024, QLatin1Char('x'));
+        QTest::newRow("1025 bytes without a NUL do not")
+            << Stored{REG_SZ, QByteArray(1025, 'x')} << false << QString();
         QTest::newRow("REG_DWORD")
             << Stored{REG_DWORD, QByteArray("\x01\0\0\0", 4)} << false << QString();
         // This row's numeric type is refused even though its bytes look like a string with its
@@ -137,12 +159,16 @@
         // one present.
         putValue(kTestKey, QStringLiteral("Other"), text(QStringLiteral("unrelated")));
 
+        const QString registry = regDumpHive(HKEY_LOCAL_MACHINE);
+
         // Every failing row expects an empty string, so a failed read clears what value held
         // before.
         QString value = QStringLiteral("left over");
         QCOMPARE(ondrelle::GetKeyValue(HKEY_LOCAL_MACHINE, kTestKey, QStringLiteral("path"), value),
                  read);
         QCOMPARE(value, expected);
+        // Reading leaves every key and value as it was.
+        QCOMPARE(regDumpHive(HKEY_LOCAL_MACHINE), registry);
     }
 
     // When the key itself does not exist, the result is false and the output is cleared as well.
@@ -151,6 +177,41 @@
         QVERIFY(
             !ondrelle::GetKeyValue(HKEY_LOCAL_MACHINE, kTestKey, QStringLiteral("PATH"), value));
         QVERIFY(value.isEmpty());
+        // Asking for the key does not create it.
+        QVERIFY(!regDumpHive(HKEY_LOCAL_MACHINE).contains(kTestKey));
+    }
+
+    // The root passed in decides which hive is read: a value of one root is not found under the
+    // other, and where both hold the name each gives its own value.
+    void getKeyValueReadsTheGivenRoot() {
+        const QString name = QStringLiteral("PATH");
+        putValue(kTestKey, name, text(QStringLiteral("of the user")), HKEY_CURRENT_USER);
+
+        QString value = QStringLiteral("left over");
+        QVERIFY(!ondrelle::GetKeyValue(HKEY_LOCAL_MACHINE, kTestKey, name, value));
+        QVERIFY(value.isEmpty());
+        QVERIFY(ondrelle::GetKeyValue(HKEY_CURRENT_USER, kTestKey, name, value));
+        QCOMPARE(value, QStringLiteral("of the user"));
+
+        putValue(kTestKey, name, text(QStringLiteral("of the machine")));
+        QVERIFY(ondrelle::GetKeyValue(HKEY_LOCAL_MACHINE, kTestKey, name, value));
+        QCOMPARE(value, QStringLiteral("of the machine"));
+        QVERIFY(ondrelle::GetKeyValue(HKEY_CURRENT_USER, kTestKey, name, value));
+        QCOMPARE(value, QStringLiteral("of the user"));
+    }
+
+    // A value of a subkey is not taken for one of the key above it. The subkey itself is found
+    // under its name in capitals, since key names match without regard to case.
+    void getKeyValueReadsTheGivenKey() {
+        const QString name = QStringLiteral("PATH");
+        const QString inner = kTestKey + QStringLiteral("\\Inner");
+        putValue(inner, name, text(QStringLiteral("inside")));
+
+        QString value = QStringLiteral("left over");
+        QVERIFY(!ondrelle::GetKeyValue(HKEY_LOCAL_MACHINE, kTestKey, name, value));
+        QVERIFY(value.isEmpty());
+        QVERIFY(ondrelle::GetKeyValue(HKEY_LOCAL_MACHINE, inner.toUpper(), name, value));
+        QCOMPARE(value, QStringLiteral("inside"));
     }
 
     // Where the program is found, and the message when it is not. `program` is where the marker
@@ -205,6 +266,35 @@
             << QStringLiteral("c:\\Program Files\\MSINFO32.EXE\\x") << QString();
         QTest::newRow("MSINFO not a string")
             << Stored{} << Stored{REG_DWORD, QByteArray("\x01\0\0\0", 4)} << msinfo << QString();
+        // A backslash separates folders outside drive C too; the started name has slashes.
+        QTest::newRow("PATH outside drive C with backslashes")
+            << text(QStringLiteral("<native>\\tools\\info")) << Stored{}
+            << QStringLiteral("<native>/tools/info") << QStringLiteral("<native>/tools/info");
+        // The whole value is the program's name: a blank does not begin an argument.
+        QTest::newRow("PATH outside drive C with blanks")
+            << text(QStringLiteral("<native>/my tools/sys info")) << Stored{}
+            << QStringLiteral("<native>/my tools/sys info")
+            << QStringLiteral("<native>/my tools/sys info");
+        // A value stored without its NUL names the program with its last character intact.
+        QTest::newRow("PATH without its NUL")
+            << Stored{REG_SZ, QByteArray("<native>/tools/info")} << Stored{}
+            << QStringLiteral("<native>/tools/info") << QStringLiteral("<native>/tools/info");
+        QTest::newRow("MSINFO without its NUL")
+            << Stored{} << Stored{REG_SZ, QByteArray("<native>/info")}
+            << QStringLiteral("<native>/info/MSINFO32.EXE")
+            << QStringLiteral("<native>/info/MSINFO32.EXE");
+        // A value over 1024 bytes cannot be read, so it counts as absent.
+        QTest::newRow("PATH too long, MSINFO holds the program")
+            << Stored{REG_SZ, QByteArray(1025, 'x')}
+            << text(QStringLiteral("C:\\Program Files\\Info")) << msinfo
+            << QStringLiteral("<drive>") + msinfoNative;
+        QTest::newRow("PATH too long, no MSINFO")
+            << Stored{REG_SZ, QByteArray(1025, 'x')} << Stored{} << msinfo << QString();
+        QTest::newRow("MSINFO too long")
+            << Stored{} << Stored{REG_SZ, QByteArray(1025, 'x')} << msinfo << QString();
+        QTest::newRow("MSINFO names a missing directory")
+            << Stored{} << text(QStringLiteral("<native>/none"))
+            << QStringLiteral("<native>/info/MSINFO32.EXE") << QString();
         QTest::newRow("neither") << Stored{} << Stored{} << msinfo << QString();
     }
     void startSysInfo() {
@@ -223,7 +313,10 @@
 
         // For this scope, message boxes are recorded instead of shown.
         ScopedFakeDialogs dialogs;
+        const QString registry = regDumpHive(HKEY_LOCAL_MACHINE);
         ondrelle::StartSysInfo();
+        // Looking for the program only reads the registry.
+        QCOMPARE(regDumpHive(HKEY_LOCAL_MACHINE), registry);
 
         if (started.isEmpty()) {
             QCOMPARE(dialogs.fake.calls.size(), 1);
@@ -234,16 +327,12 @@
             return;
         }
         QVERIFY(dialogs.fake.calls.isEmpty());
-        // The marker program runs as a process of its own, so its file is polled for up to ten
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(markerFile()), 10000);
-        QFile marker(markerFile());
-        QVERIFY(marker.open(QIODevice::ReadOnly));
         // <drive> becomes the drive root only here: the registry holds C: paths, while the started
         // name is a native one.
         started.replace(QStringLiteral("<drive>"), driveRoot());
-        // The marker holds argv[0], so this compares the name the program was started under.
-        QCOMPARE(QString::fromUtf8(marker.readAll()), expand(started));
+        // The marker program runs as a process of its own, so the name is polled for up to ten
+        // seconds; the file may exist for a moment before the name is in it.
+        QTRY_COMPARE_WITH_TIMEOUT(startedName(), expand(started), 10000);
     }
 
     void texts() {
@@ -252,6 +341,7 @@
         QCOMPARE(about.lblTitle->text(), QStringLiteral("Ondrelle"));
         QCOMPARE(about.lblVersion->text(), QStringLiteral("Version 1.1.0"));
         const QString description = about.lblDescription->text();
+        QCOMPARE(description, ondrelle::AboutDescription());
         QVERIFY(description.startsWith(
             QStringLiteral("Ondrelle is a Windows Wallpaper changer for dynamic Web images.  With "
                            "Right-Click support added to Microsoft Internet Explorer, adding ever "
@@ -310,16 +400,93 @@
         QVERIFY(about.cmdOk->isDefault());
     }
 
+    // A click on OK and the close box both end exec(), each with its own result.
+    void okAndCloseBoxEnd_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK clicked") << false << int(QDialog::Accepted);
+        QTest::newRow("close box") << true << int(QDialog::Rejected);
+    }
+    void okAndCloseBoxEnd() {
+        QFETCH(bool, closeBox);
+        QFETCH(int, result);
+        frmAbout about;
+        bool openBefore = false;
+        QTimer::singleShot(0, &about, [&] {
+            openBefore = about.isVisible();
+            // close() sends the window the same event as its close box.
+            if (closeBox)
+                about.close();
+            else
+                QTest::mouseClick(about.cmdOk, Qt::LeftButton);
+        });
+        QCOMPARE(about.exec(), result);
+        QVERIFY(openBefore);
+        QVERIFY(!about.isVisible());
+    }
+
+    // The owner may be hidden when the window opens: the window shows at its full size all the
+    // same, and the owner is neither shown nor hidden by it.
+    void opensWithOwner_data() {
+        QTest::addColumn<bool>("ownerShown");
+        QTest::newRow("owner hidden") << false;
+        QTest::newRow("owner shown") << true;
+    }
+    void opensWithOwner() {
+        QFETCH(bool, ownerShown);
+        QWidget owner;
+        owner.setVisible(ownerShown);
+        frmAbout about(&owner);
+        bool open = false;
+        QSize size;
+        QTimer::singleShot(0, &about, [&] {
+            open = about.isVisible();
+            size = about.size();
+            QTest::mouseClick(about.cmdOk, Qt::LeftButton);
+        });
+        QCOMPARE(about.exec(), int(QDialog::Accepted));
+        QVERIFY(open);
+        QCOMPARE(size, QSize(317, 407));
+        QCOMPARE(owner.isVisible(), ownerShown);
+    }
+
+    // The button starts the registered program or shows the message, by mouse and by keyboard
+    // alike, and the window stays open until OK closes it.
+    void systemInfoButtonLeavesWindowOpen_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("no program, clicked") << false << false;
+        QTest::newRow("no program, Space") << false << true;
+        QTest::newRow("program, clicked") << true << false;
+        QTest::newRow("program, Space") << true << true;
+    }
     void systemInfoButtonLeavesWindowOpen() {
-        // No program is registered because init cleared the hive, so the button shows the
-        // unavailable message while the window stays visible.
+        QFETCH(bool, installed);
+        QFETCH(bool, byKey);
+        // Unless the row installs one, no program is registered because init cleared the hive.
+        const QString program = expand(QStringLiteral("<native>/tools/info"));
+        if (installed) {
+            putValue(kPathKey, QStringLiteral("PATH"), text(program));
+            installMarkerProgram(program);
+        }
+
         ScopedFakeDialogs dialogs;
         frmAbout about;
         about.show();
-        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
-        QCOMPARE(dialogs.fake.calls.size(), 1);
-        QCOMPARE(dialogs.fake.calls[0].prompt, kUnavailable);
+        if (byKey)
+            QTest::keyClick(about.cmdSysInfo, Qt::Key_Space);
+        else
+            QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(dialogs.fake.calls.size(), installed ? 0 : 1);
+        if (installed) {
+            QTRY_COMPARE_WITH_TIMEOUT(startedName(), program, 10000);
+        } else {
+            QCOMPARE(dialogs.fake.calls[0].prompt, kUnavailable);
+            QVERIFY(!QFile::exists(markerFile()));
+        }
         QVERIFY(about.isVisible());
+        QTest::mouseClick(about.cmdOk, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
     }
 };
 
